In the resampler, the arithmetic for sample layout and step sizes is written inline in the middle of the conversion flow. The start position of an ingress Block is spelled out twice, once for the first Block and once for each following one, and the two must agree or mono audio lands in the wrong half. Please separate this arithmetic from the flow, so that each rule is stated once, with its reasoning beside it, and can be checked on its own. The samples, counts, errors and public interface must stay exactly as they are today.

The resampler mixes two kinds of code. One kind is flow: call the converter, advance the cursor or the remainder, hand out a Block. The other kind is pure arithmetic on sample indices: the rate ratio, the place where mono samples sit in a Block, the mono spread, the stereo downmix, and the amount of input for one converter step. The arithmetic is the part where an off-by-one error would hide, and at present it sits inline inside the flow.

The clearest problem is the start position of an ingress Block. `new_ingress()` sets `fill_position_` to 0 for stereo and to `kBlockFrames` for mono, and `fill_block()` repeats the same conditional when it starts the next Block. A comment there has to tell the reader that the position is the same as in `new_ingress()`. Nothing but that comment keeps the two expressions in agreement.

If the two ever differed, the first Block would be right and the following ones would be wrong. The spread loop reads from `kBlockFrames + i`, so it depends on mono samples having been written from `kBlockFrames` onwards. That makes three places that share one fact about the layout. I want the start position to have one definition, placed directly beside the loop that relies on it.

I therefore move the arithmetic into small free functions in the anonymous namespace: `conversion_ratio()`, `ingress_start()`, `spread_mono()`, `downmix_to_mono()` and `step_input()`. Each takes what it needs as parameters and touches no member of `Resampler`. The member functions then read as flow only. Because the helpers have internal linkage, the header stays as it is and no other file has to change.

Private member functions would be the obvious alternative, but they would need declarations in the header, and they would suggest a dependence on object state that does not exist. Another option is to share only the start position and leave the loops inline. That would remove the duplication, but `fill_block()` and `drain_block()` would still carry in-place index arguments between a converter call and the bookkeeping that follows from it.

The in-place loops need care, because both read and write the same buffer. In the spread, index `i` reads sample `960 + i` and writes `2i` and `2i + 1`. For the last `i`, which is 959, it reads sample 1919 and then writes 1918 and 1919, so the value must be held in `v` before the writes. I keep the upward direction and the local variable, and the comment with the inequality moves along with the loop.

The downmix runs the other way round: it writes `s[i]` after reading `s[2 * i]` and `s[2 * i + 1]`, and since `2i >= i`, no pair is overwritten before it is read. I also keep the separate `left`, `right` and `sum` variables and the order of the multiplications. Folding the gain and the scale into a single factor looks tempting, but it could change the rounding of the result, and this work must not change any sample.

Both loops rest on a Block holding exactly two samples per frame. Today that is an unstated assumption in these places. Since the layout functions now stand together, I add one `static_assert` above them that relates `kBlockSamples` to `kEngineChannels * kBlockFrames`, with `kEngineChannels` equal to 2. With the present constants, 1920 equals 2 times 960, so it compiles and costs nothing at run time.

The step size is the least obvious piece. Take stereo ingress at 16 kHz, where the ratio is 3.0, with 1920 samples of room and 960 samples of input left. The present lines compute 960 frames of room, then `ceil(960 / 3.0) + 1`, which is 321 frames. The input holds 480 frames, so the slice becomes 642 samples. `step_input(960, 1920, 2, 3.0)` goes through the same steps and returns 642 as well.

With only 640 samples left, the input holds 320 frames. The comparison `321 < 320` is false, so the present lines pass all 640 samples, and the new function returns `available`, which is also 640. The comparison stays strict, and it stays a comparison of doubles. A single leftover stereo sample counts as 0 frames, so it is still passed on as a slice of 1, and the existing check for a step without progress still ends the loop.

Extreme rates need the same attention. For egress at rate 0 the ratio is 0.0, so `wanted` is infinite. It is then not less than the available frame count, and the whole input goes to `process()`, which can report the converter's error. The cast to `std::size_t` must stay behind the comparison, because casting an infinite double would be undefined behaviour. `step_input()` keeps that order, and the comment about ratios out of range goes with it.

In `drain_block()`, `valid` is currently set to `kBlockSamples` first and overwritten at the end of the downmix branch. I make it a constant chosen from `stereo_`, with the downmix called just before it. For a stereo pair of 0.5 and 0.25 and mono output, both the present and the new code give about 0.530, that is, the sum of both samples times 1.4142135, times 0.5. The later comparison of `used` with `valid` sees the same number as before.

Callers should notice nothing. The encoder and the playback side of the audio processing build ingress resamplers, and the decoder drains remainders and Blocks through an egress one; all of them use the same functions with the same signatures. In the constructor, the ratio is still computed only when a converter is created, so it stays 1.0 at 48 kHz. The move of the Block out of `current_` and the `emplace()` for the next one also keep their order.

A test should pin down the places where the arithmetic meets the flow. For mono ingress at 48 kHz, I would fill two Blocks in a row, check that `fill_position()` is 960 before each of them, and check that both channels hold the input times `kMonoSpreadFactor`. The second Block matters most, because its start position comes from the other call site. For mono egress, distinct left and right values across a whole Block would expose any overwrite in the downmix, and a small output buffer would confirm that the remainder ends at 960 samples.

@@ -24,6 +24,55 @@
 constexpr auto kLogTarget = vask::common::log_target("uxo::audio::resampler");
 // libsamplerate refuses null run pointers even for empty runs.
 float g_empty_run[2] = {0.0f, 0.0f};
+
+// The layout functions below treat a Block as left/right pairs and each of its halves as one mono run.
+static_assert(kEngineChannels == 2 && kBlockSamples == kEngineChannels * kBlockFrames);
+
+// The ratio is output rate over input rate. Ingress from 16 kHz gives 48000 / 16000 = 3.0, and
+// egress to 16 kHz gives 16000 / 48000.
+double conversion_ratio(std::uint32_t sample_rate, bool ingress) {
+    const auto caller_rate = static_cast<double>(sample_rate);
+    const auto engine_rate = static_cast<double>(kEngineSampleRate);
+    return ingress ? engine_rate / caller_rate : caller_rate / engine_rate;
+}
+
+// The sample index at which ingress starts to fill a Block. Mono input goes into the upper half,
+// where spread_mono() expects it. Stereo fills from 0.
+constexpr std::size_t ingress_start(bool stereo) { return stereo ? 0 : kBlockFrames; }
+
+// Spreads the mono signal in the upper half of a full Block over both channels, in place. Going
+// upwards reads each mono sample (index 960 + i >= 2i + 1) before it is overwritten.
+void spread_mono(Block& block) {
+    float* s = block.samples();
+    for (std::size_t i = 0; i < kBlockFrames; ++i) {
+        float v = s[kBlockFrames + i] * kMonoSpreadFactor;
+        s[2 * i] = v;
+        s[2 * i + 1] = v;
+    }
+}
+
+// Downmixes a stereo Block in place into its first half. Each s[i] is written after s[2i] and
+// s[2i+1] are read, and 2i >= i, so no pair is overwritten before it is read.
+void downmix_to_mono(Block& block) {
+    float* s = block.samples();
+    for (std::size_t i = 0; i < kBlockFrames; ++i) {
+        float left = s[2 * i] * kMonoDownmixGain;
+        float right = s[2 * i + 1] * kMonoDownmixGain;
+        float sum = left + right;
+        s[i] = sum * kMonoDownmixScale;
+    }
+}
+
+// The input samples to hand the converter in one step, given the samples available and the output
+// room in samples: the frames the room can take, plus one; the converter asks again for what it lacks.
+// Example, ingress at 16 kHz: ratio 3.0 and 960 frames of room give ceil(960 / 3) + 1 = 321 input
+// frames, so at most 642 stereo samples go in.
+std::size_t step_input(std::size_t available, std::size_t room, std::size_t channels, double ratio) {
+    // (A ratio out of the converter's range gives no finite bound here; the converter refuses it anyway.)
+    const double wanted = std::ceil(static_cast<double>(room / channels) / ratio) + 1.0;
+    if (wanted < static_cast<double>(available / channels)) return static_cast<std::size_t>(wanted) * channels;
+    return available;
+}
 }  // namespace
 
 Resampler::Resampler(std::uint32_t sample_rate, bool stereo, bool ingress)
@@ -34,10 +83,7 @@
         state_ = src_new(SRC_SINC_MEDIUM_QUALITY, channels_, &error);
         // Any creation failure, whatever its error code, surfaces as std::bad_alloc.
         if (state_ == nullptr) throw std::bad_alloc();
-        // The ratio is output rate over input rate. Ingress from 16 kHz gives 48000 / 16000 = 3.0,
-        // and egress to 16 kHz gives 16000 / 48000.
-        ratio_ = ingress ? static_cast<double>(kEngineSampleRate) / static_cast<double>(sample_rate)
-                         : static_cast<double>(sample_rate) / static_cast<double>(kEngineSampleRate);
+        ratio_ = conversion_ratio(sample_rate, ingress);
     }
 }
 
@@ -47,9 +93,7 @@
                  " Hz (stereo: " + (stereo ? "true" : "false") + ")");
     Resampler r(sample_rate, stereo, true);
     r.current_.emplace();
-    // Mono input is converted into the upper half of the Block, starting at sample kBlockFrames,
-    // and spread over both channels once the Block is full. Stereo fills from 0.
-    r.fill_position_ = stereo ? 0 : kBlockFrames;
+    r.fill_position_ = ingress_start(stereo);
     return r;
 }
 
@@ -133,14 +177,8 @@
     std::size_t produced = 0;
     // Stops when the input is used up or less than one frame of output room is left.
     while (used < input.size() && output.size() - produced >= channels) {
-        // Input frames the output room left can take, plus one; the converter asks again for what it lacks.
-        const std::size_t room_frames = (output.size() - produced) / channels;
-        // (A ratio out of the converter's range gives no finite bound here; the converter refuses it anyway.)
-        const double wanted = std::ceil(static_cast<double>(room_frames) / ratio_) + 1.0;
-        std::size_t slice = input.size() - used;
-        // Example, ingress at 16 kHz: ratio 3.0 and 960 frames of room give ceil(960 / 3) + 1 =
-        // 321 input frames, so at most 642 stereo samples go in.
-        if (wanted < static_cast<double>(slice / channels)) slice = static_cast<std::size_t>(wanted) * channels;
+        const std::size_t room = output.size() - produced;
+        const std::size_t slice = step_input(input.size() - used, room, channels, ratio_);
         auto step = process(input.subspan(used, slice), output.subspan(produced));
         if (!step) return vask::common::fail(std::move(step).error());
         used += step->first;
@@ -167,18 +205,8 @@
     if (fill_position_ < kBlockSamples) return std::optional<Block>();
 
     Block full = std::move(*current_);
-    if (!stereo_) {
-        // The mono signal sits in the upper half; spread it over both channels. Going upwards reads each
-        // mono sample (index 960 + i >= 2i + 1) before it is overwritten.
-        float* s = full.samples();
-        for (std::size_t i = 0; i < kBlockFrames; ++i) {
-            float v = s[kBlockFrames + i] * kMonoSpreadFactor;
-            s[2 * i] = v;
-            s[2 * i + 1] = v;
-        }
-    }
-    // The next Block starts at the same position for its layout as in new_ingress().
-    fill_position_ = stereo_ ? 0 : kBlockFrames;
+    if (!stereo_) spread_mono(full);
+    fill_position_ = ingress_start(stereo_);
     current_.emplace();
     return std::optional<Block>(std::move(full));
 }
@@ -204,19 +232,9 @@
     // Recorded before conversion, so remainder_silent() describes this Block even while its tail
     // is kept.
     remainder_silent_ = block.is_silent;
-    std::size_t valid = kBlockSamples;
-    // Downmixes in place into the first half. Each s[i] is written after s[2i] and s[2i+1] are
-    // read, and 2i >= i, so no pair is overwritten before it is read.
-    if (!stereo_) {
-        float* s = block.samples();
-        for (std::size_t i = 0; i < kBlockFrames; ++i) {
-            float left = s[2 * i] * kMonoDownmixGain;
-            float right = s[2 * i + 1] * kMonoDownmixGain;
-            float sum = left + right;
-            s[i] = sum * kMonoDownmixScale;
-        }
-        valid = kBlockFrames;
-    }
+    if (!stereo_) downmix_to_mono(block);
+    // After a downmix only the first half of the Block holds samples to convert.
+    const std::size_t valid = stereo_ ? kBlockSamples : kBlockFrames;
     std::span<const float> input(block.samples(), valid);
     auto step = convert(input, output);
     if (!step) return vask::common::fail(std::move(step).error());
